Several statistics tests would still pass if the figures were wrong. Invalid readings reach the statistics with the value 0, so a leak into the maximum goes unnoticed for positive readings. The mean check allows an error of about 1 for readings near 1e9. The test for clearing never looks at the deviation. Please make these tests fail on such errors, and cover gaps among negative readings, at both ends of a time span and in the diagram text. The existing cases stay, and the program itself must not change. An engineer judges a meter's noise by these figures.

The production code looks right to me, so the fault lies in the tests. `ReadingStats::add` returns early for a reading that is not valid, and the mean and deviation use a running update. The question is which mistakes in that code the tests would catch. I find three places where a wrong figure gets through.

The first is `statsOf`. It replaces each NaN by a reading with the value 0.0 and the flag false. The `Reading` struct says that an invalid reading carries the conversion's partial result, which is mostly 0 but need not be, and that consumers must not show it as a number. Feeding only 0 tests the harmless case. A 0 is also a poor probe, because it can never raise the maximum of positive readings.

Take the sequence 2, gap, 4, gap, gap, 6. Suppose `add` let invalid readings update the maximum. With the present helper the gaps offer 0, the maximum stays 6, and the case passes although the code is wrong. If the first gap carries 1e12 instead, the maximum becomes 1e12 and the comparison with 6 fails. With the correct `add` both helpers give 6, so the case keeps its expected figures.

One sign is not enough, since a large positive value says nothing about the minimum. I therefore let the partial results alternate in sign within a sequence, starting with the positive one. Two gaps then reach past both extremes. I choose 1e12 because one sequence has readings near 1e9, and the probe should be larger than any valid reading. A sequence with a single gap only probes the maximum, so the new table cases have two gaps each.

I could write the partial value into every row of the table instead, but each row would then need a second list or a pair type, and the NaN marker would lose its simplicity. Keeping the choice inside `statsOf` leaves the rows as they are. It also makes the existing gap sequences stricter at no cost, including those that go through `FormatReadingStats`.

The second place is the tolerance of the mean. The bound is 1e-9 times the larger of 1 and the size of the mean, which is about 1 for a mean of 1e9 + 10. The readings in that case differ by only a few units, so a mean of 1e9 + 10.5 passes, although an error of half a unit is large against the noise being measured. The deviation is held to 1e-9 in the same test, so the mean is checked far more loosely than the figure beside it.

A fixed 1e-9 for the mean would be the obvious replacement, but neighbouring doubles near 1e9 are about 1.2e-7 apart, so it would silently demand an exact result. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is under 1e-6 at that size. It rejects 1e9 + 10.5 and still tolerates ordinary rounding. The running update gives 1e9 + 4, 1e9 + 5.5, 1e9 + 8 and 1e9 + 10 for the four readings, all of them exact, so the case passes comfortably. A mean of 0 without valid readings is also exact.

The third place is the test for `clear()`. It checks the counts right after the clear, and then the extremes and the mean of -2 and -4, but never the deviation. If the clear forgot the accumulated squares of 100 and 300, 20000 would remain, and the deviation of -2 and -4 would come out near 141.4 instead of the square root of 2. Nothing notices that today. I want the deviation checked after the new readings, and the four figures checked for 0 straight after the clear. An invalid reading between -2 and -4 also shows that the count of gaps starts again from nothing.

The table gets three more sequences. The readings -6, -4 and -2 with gaps between them have mean -4, deviation 2 and a maximum below 0, so both a leaked value and a maximum that starts from 0 would show. Two gaps before the single reading -3 pin down that the first valid reading sets both extremes. In 4, 1, 7, 4 with two gaps, neither extreme is first or last. The squared deviations sum to 18, and 18 divided by 3 gives a deviation of the square root of 6.

The time span test needs the same care. Its span from 5 to 9 has the gap at the lower end, and its deviation is not checked. The values 60 to 90 give the square root of 500/3. A span from 10 to 15 has a gap at each end, and the upper gap came in with 150, above the largest valid value, 140. The expected figures are four valid readings, two gaps, mean 125 and extremes 110 and 140. A span from 9.5 to 10.5 holds a gap and nothing else, so its count and extremes are 0 and its invalid count is 1.

The diagram text deserves a case in which gaps appear in both lines. I use times 0 to 6 with the value equal to the time, and invalid readings at 2 and 4 that carry the large partial result. The line since the last clear then covers 0, 1, 3, 5 and 6, with mean 3 and a deviation of 2.5495. Zoomed to the span from 2 to 4, the second line has the single valid reading 3, a dash for the deviation and two invalid readings. Spelling the whole text out is better here than building it with `FormatReadingStats`, because a mistake in that function would otherwise appear on both sides of the comparison.

No header has to change, and the existing expected figures all stay. The expression with `std::max` disappears along with the loose bound, so the test no longer relies on another header to bring in that function. The comments on the gap marker, the helper and the tolerance have to change too, because they describe the value 0 and the growing error. The stability check on the deviation keeps its 1e-9 bound, since it already does its job.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// statsOf turns each NaN into a reading flagged invalid with value 0, so a gap raises invalid()
-// and leaves count, mean, deviation and the extremes untouched.
+// statsOf turns each NaN into a reading flagged invalid that still carries a partial result. A gap
+// raises invalid() and leaves count, mean, deviation and the extremes untouched.
 constexpr double kGap = NAN; // an invalid reading in a sequence
+
+// A partial result for invalid readings. It is larger than every valid reading in this file, so it
+// shows in any figure it leaks into. A 0 would not: it never raises the maximum of positive readings.
+constexpr double kPartialResult = 1e12;
 
 // One row of the table: the readings fed in order, and the figures expected back. With no valid
 // reading every expected figure is 0, as in OnlyGaps.
@@ -33,11 +37,20 @@
 };
 
 // Feeds the readings to a fresh ReadingStats in their given order, each with 0 in its first field.
+// The partial results of the gaps alternate in sign, the first one positive, so that two gaps reach
+// past both extremes.
 ReadingStats statsOf(const std::vector<double>& readings)
 {
     ReadingStats s;
-    for (double r : readings)
-        s.add({0, std::isnan(r) ? 0.0 : r, !std::isnan(r)});
+    double partial = kPartialResult;
+    for (double r : readings) {
+        if (std::isnan(r)) {
+            s.add({0, partial, false});
+            partial = -partial;
+        } else {
+            s.add({0, r, true});
+        }
+    }
     return s;
 }
 
@@ -51,9 +64,9 @@
     const ReadingStats s = statsOf(c.readings);
     EXPECT_EQ(s.count(), c.count);
     EXPECT_EQ(s.invalid(), c.invalid);
-    // The allowed error grows with the mean: about 1 for a mean of 1e9 + 10, and 1e-9 for means up
-    // to 1 in size.
-    EXPECT_NEAR(s.mean(), c.mean, 1e-9 * std::max(1.0, std::fabs(c.mean)));
+    // Four units in the last place are allowed: under 1e-6 even for a mean of 1e9 + 10, far below
+    // the noise of a few units around it.
+    EXPECT_DOUBLE_EQ(s.mean(), c.mean);
     // The deviation has a fixed 1e-9 tolerance even for the values near 1e9, so only a numerically
     // stable update can pass SmallNoiseOnALargeValue.
     EXPECT_NEAR(s.standardDeviation(), c.sd, 1e-9);
@@ -73,6 +86,12 @@
         StatsCase{"Negative", {-1.5, -0.5, 0.5}, 3, 0, -0.5, 1, -1.5, 0.5},
         StatsCase{"OneReadingHasNoDeviation", {7.25}, 1, 0, 7.25, 0, 7.25, 7.25},
         StatsCase{"OnlyGaps", {kGap, kGap, kGap}, 0, 3, 0, 0, 0, 0},
+        // Deviations -2, 0, 2 give 8/2 = 4, so 2; the maximum stays below 0.
+        StatsCase{"GapsBetweenNegativeReadings", {-6, kGap, -4, kGap, -2}, 3, 2, -4, 2, -6, -2},
+        // The first valid reading sets both extremes, whatever the gaps before it carried.
+        StatsCase{"GapsBeforeOneReading", {kGap, kGap, -3}, 1, 2, -3, 0, -3, -3},
+        // Neither extreme is first or last; deviations 0, -3, 3, 0 give 18/3 = 6.
+        StatsCase{"ExtremesBetweenGaps", {4, kGap, 1, 7, kGap, 4}, 4, 2, 4, std::sqrt(6.0), 1, 7},
         // Noise of a few units on a large value: a sum of squares loses it
         // to rounding, the running update keeps it (deviation sqrt(30)).
         StatsCase{"SmallNoiseOnALargeValue", {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}, 4, 0, 1e9 + 10,
@@ -85,11 +104,19 @@
     s.clear();
     EXPECT_EQ(s.count(), 0u);
     EXPECT_EQ(s.invalid(), 0u);
+    EXPECT_EQ(s.mean(), 0);
+    EXPECT_EQ(s.standardDeviation(), 0);
+    EXPECT_EQ(s.minimum(), 0);
+    EXPECT_EQ(s.maximum(), 0);
     s.add({0, -2, true});
+    s.add({0, kPartialResult, false});
     s.add({0, -4, true});
+    EXPECT_EQ(s.invalid(), 1u); // without the gap from before the clear
     EXPECT_EQ(s.minimum(), -4);
     EXPECT_EQ(s.maximum(), -2); // not the 300 from before the clear
     EXPECT_EQ(s.mean(), -3);
+    // Deviations 1 and -1 give 2/1 = 2; the squares of 100 and 300 are gone.
+    EXPECT_NEAR(s.standardDeviation(), std::sqrt(2.0), 1e-9);
 }
 
 // Each figure has four decimals with the given separator, and the figures are joined by three
@@ -119,8 +146,45 @@
     EXPECT_DOUBLE_EQ(s.mean(), 75.0);
     EXPECT_EQ(s.minimum(), 60.0);
     EXPECT_EQ(s.maximum(), 90.0);
+    // Deviations -15, -5, 5, 15 give 500/3.
+    EXPECT_NEAR(s.standardDeviation(), std::sqrt(500.0 / 3.0), 1e-9);
+    // A gap at each end of the span; the one at t = 15 came in with 150, above the valid 110..140.
+    const ReadingStats betweenGaps = StatsOfSeries(series, {10.0, 15.0});
+    EXPECT_EQ(betweenGaps.count(), 4u);
+    EXPECT_EQ(betweenGaps.invalid(), 2u);
+    EXPECT_DOUBLE_EQ(betweenGaps.mean(), 125.0);
+    EXPECT_EQ(betweenGaps.minimum(), 110.0);
+    EXPECT_EQ(betweenGaps.maximum(), 140.0);
+    // A span that holds the gap at t = 10 and nothing else.
+    const ReadingStats onlyAGap = StatsOfSeries(series, {9.5, 10.5});
+    EXPECT_EQ(onlyAGap.count(), 0u);
+    EXPECT_EQ(onlyAGap.invalid(), 1u);
+    EXPECT_EQ(onlyAGap.minimum(), 0.0);
+    EXPECT_EQ(onlyAGap.maximum(), 0.0);
     // A span past the last time, 19, finds no points.
     EXPECT_EQ(StatsOfSeries(series, {20.5, 30.0}).count(), 0u);
+}
+
+// The value equals the time for t = 0..6, but the readings at t = 2 and t = 4 are gaps with a partial
+// result. Since Clear: 0, 1, 3, 5, 6 with mean 3 and deviation sqrt(26/4). The span 2.0..4.0 holds
+// both gaps and the one valid reading 3.
+TEST(Stats, DiagramTextCountsGapsAndShowsNoPartialResult)
+{
+    SeriesModel series(100);
+    ReadingStats sinceClear;
+    for (int i = 0; i < 7; ++i) {
+        const bool valid = i != 2 && i != 4;
+        const Reading reading{double(i), valid ? double(i) : kPartialResult, valid};
+        series.AddDiagramPoint(reading);
+        sinceClear.add(reading);
+    }
+    const AxisRange visible{2.0, 4.0};
+    DiagramZoom zoom;
+    zoom.ZoomTo({visible, {0.0, 10.0}});
+    EXPECT_EQ(DiagramStatsText(sinceClear, series, zoom, visible, '.'),
+              "Since Clear:  Count 5   Mean 3.0000   Std. Dev. 2.5495   Min 0.0000   Max 6.0000   Invalid 2\n"
+              "Visible 2.000 .. 4.000 s:  Count 1   Mean 3.0000   Std. Dev. -   Min 3.0000   Max 3.0000   "
+              "Invalid 2");
 }
 
 // Points lie at t = 0, 0.5, ..., 4.5 with values 0..9. The span 1.0..2.0 takes the values 2, 3 and
